The XDG folders test saves and restores three environment variables by hand, repeating the same null check for each and keeping the restore far from the save. Make this one piece of logic that also restores them if the test body stops early.

The test reads `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `HOME` into three strings, each with the same conditional that calls `std::getenv` twice to avoid building a string from a null pointer. At the end, three `setenv` calls put the values back. Each name is therefore spelled out in two distant places, and a variable added to one list is easily forgotten in the other. The restore is also plain code at the end of the body, so an exception, or an `ASSERT_` check added later, would skip it and leave values such as `/x/conf` to the tests that follow in the process.

A small struct whose destructor calls `setenv` ties the two halves together. A helper function that only reads a variable would remove the repeated conditional, but the restore would still be a separate list at the end. With the struct, one array of three names states everything, and leaving the scope in any way restores the variables. The member initializer of `Value` may use `Name` because members are initialized in declaration order. The value is still copied into a string, which matters because `setenv` may invalidate what `getenv` returned.

I keep the treatment of unset variables as it is. If `XDG_CONFIG_HOME` is `/a` before the test, both the present lines and the new ones put `/a` back. If it is unset, both store an empty string and set the variable to that, which for the XDG variables means the same default folders. Restoring a truly unset state would need `unsetenv` and a separate marker, and that is a change of behaviour this cleanup does not need.

The array's elements are destroyed in reverse order, which is harmless because the names are distinct. They are destroyed only after the last `EXPECT_EQ`, so the checks see the same environment as now. The existing expectations already pin down the path results, so no new case is needed.

@@ -131,12 +131,17 @@
   EXPECT_FALSE(SaveSettings(changed, dir / "sub/settings.ini"));
 }
 
+// Puts an environment variable back at the end of the scope, because all tests of the process share
+// the environment. One that was unset comes back empty, which for the XDG ones means the same
+// default folders. The value is copied because setenv may invalidate what getenv returned.
+struct KeptVariable {
+  const char* Name;
+  std::string Value = std::getenv(Name) ? std::getenv(Name) : "";
+  ~KeptVariable() { setenv(Name, Value.c_str(), 1); }
+};
+
 TEST(Paths, XdgFoldersFollowTheVariablesOrTheHomeFolder) {
-  // The values are copied into strings because setenv may invalidate what getenv returned, and a
-  // null pointer must not be used to build a string.
-  const std::string config = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  const std::string data = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  const KeptVariable kept[] = {{"XDG_CONFIG_HOME"}, {"XDG_DATA_HOME"}, {"HOME"}};
   setenv("XDG_CONFIG_HOME", "/x/conf", 1);
   setenv("XDG_DATA_HOME", "/x/data", 1);
   EXPECT_EQ(paths::SettingsFile(), "/x/conf/brovak-kessarine/settings.ini");
@@ -150,11 +155,6 @@
   setenv("XDG_DATA_HOME", "", 1);
   EXPECT_EQ(paths::ConfigDir(), "/home/p/.config/brovak-kessarine");
   EXPECT_EQ(paths::UserDataDir(), "/home/p/.local/share/brovak-kessarine");
-  // The environment is shared by all tests of the process. A variable that was unset comes back
-  // empty, which for the XDG ones means the same default folders.
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
-  setenv("HOME", home.c_str(), 1);
 }
 
 }  // namespace
